The query-reading code spells out the same small rules more than once. `Query::parse` finds a separator and handles its absence twice, once for "&" and once for "=", in different wording. The decimal digit test is written one way for names and the opposite way for counts. `percentDecode` appends to its result in three branches, with the reading of an escape mixed in. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Every function must accept, refuse and return exactly what it does today.

`Query::parse` cuts text at a separator twice. For "&" it calls `raw.find('&')`, takes the front with `substr(0, amp)`, and uses a conditional on `npos` to decide what remains. For "=" it does the same with `eq`, but the conditional on `npos` sits inside the argument of the second `percentDecode` call. Both express one rule: the first part ends at the first separator, and the second part is empty when there is no separator. A reader has to work through the `npos` arithmetic twice to see that the two cuts agree.

The digit test has a similar split. `isValidName` asks whether `c >= '0' && c <= '9'`, while `parseCount` asks whether `c < '0' || c > '9'`. These are exact negations of each other, so nothing is wrong today, but the same fact is written in two forms. In `percentDecode` the repetition is the append: the escape branch, the "+" branch and the plain branch each have their own `out +=`. The escape branch also carries the bounds check and the hex arithmetic in the middle of the loop.

I want three small file-local functions in an unnamed namespace. `splitAt` returns the text before and after the first separator as a pair of views, `isDigit` is the positive digit test, and `escapedByte` turns the two digits of an escape into a byte or nothing. The unnamed namespace keeps them out of the interface, so the header needs no declaration and the names cannot clash with another source file at link time.

I considered a splitter that returns a whole list of parts, but it suits this code badly. The "=" cut must stop at the first "=", because "a=b=c" means key "a" and value "b=c", and the "&" loop can return early at the pair limit without having cut the rest. A two-way split serves both uses. I also prefer `isDigit` to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char` other than `EOF`, whereas the present comparisons are safe for any byte.

Take the query "a=1&b". Under the present code the first pass finds `amp` at 3, so `pair` is "a=1" and `raw` becomes "b". The second pass finds no "&", so `pair` is "b" and `raw` becomes empty, and then `eq` is `npos`, which gives key "b" with an empty value. With `splitAt`, the first call returns "a=1" and "b", the second returns "b" and an empty view, and splitting "b" at "=" again returns "b" and an empty view. The resulting pairs are the same. A trailing "&" also behaves as before, because the part after it is empty and the loop ends.

For the escape, the bounds check needs the most care. With the text "%4" the index `i` is 0 and `i + 2` equals the size 2, so the present code refuses it. In the new form `text.substr(i + 1, 2)` yields "4", whose size is 1, and `escapedByte` returns nothing for any size other than 2. A lone "%" yields an empty view, since `i + 1` is then equal to the size and `substr` still accepts that position. For "%41" the digits are "41", and 4 * 16 + 1 is 65, the letter "A", in both versions.

Reusing `c` for the decoded byte allows a single `out += c` after the branches, and there is one trap to rule out. "%2B" decodes to a "+", which must not then turn into a blank. The test for "+" is an `else if` on the same condition chain as the test for "%", so it is never applied to a byte that came from an escape. The limit check stays ahead of the branches, so it still runs before each append. I know that the existing tests expect "%41%42%43" with a limit of 3 to give "ABC" and one further escape to give nothing, and both results still hold.

The views need a thought about lifetime. `splitAt` returns views into the same characters as its argument and owns nothing, just as the present `substr` calls do. `parse` assigns `rest` to `raw` straight after the cut, while `pair` keeps pointing at the caller's text. The order of the refusals also stays: an empty pair is skipped first, then the pair count is checked, and the key and value are decoded after that.

No caller should have to change, since the signatures and results stay as they are. The tests should pin down the boundaries where a mistake in this restructuring would show: a pair without "=", a value that contains a second "=", a doubled and a trailing "&", the cut-short escapes "%" and "%4", and "%2B" giving a plus sign. For the shared digit test, the characters just outside the range, "/" and ":", should be refused in both names and counts. Some of these are probably covered already, and any that are not would pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,30 @@
 
 namespace scores {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that the two digits of an escape stand for: "41" gives 4 * 16 + 1 = 65, "A". Nothing
+// when `digits` is cut short or not hexadecimal.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    int hi = platform::hexDigitValue(digits[0]);
+    int lo = platform::hexDigitValue(digits[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
+
 std::optional<std::string> percentDecode(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
@@ -20,18 +44,15 @@
         if (out.size() == limit) return std::nullopt;
         char c = text[i];
         if (c == '%') {
-            // "%4" has size 2 and i + 2 is 2, so it is refused; "%41" gives 4 * 16 + 1 = 65, "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = platform::hexDigitValue(text[i + 1]);
-            int lo = platform::hexDigitValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            // Near the end substr gives fewer than two digits, so "%4" is refused.
+            auto byte = escapedByte(text.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            c = *byte;
             i += 2;
         } else if (c == '+') {
-            out += ' ';
-        } else {
-            out += c;
+            c = ' ';
         }
+        out += c;
     }
     return out;
 }
@@ -40,16 +61,14 @@
     if (raw.size() > maxQueryLength) return std::nullopt;
     Query query;
     while (!raw.empty()) {
-        std::size_t amp = raw.find('&');
-        std::string_view pair = raw.substr(0, amp);
-        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        auto [pair, rest] = splitAt(raw, '&');
+        raw = rest;
         if (pair.empty()) continue;  // "a=1&&b=2"
         if (query.pairs_.size() == maxQueryPairs) return std::nullopt;
-        std::size_t eq = pair.find('=');
         // Without "=" the whole pair is the key and the value is empty.
-        auto key = percentDecode(pair.substr(0, eq), maxKeyLength);
-        auto value =
-            percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        auto [rawKey, rawValue] = splitAt(pair, '=');
+        auto key = percentDecode(rawKey, maxKeyLength);
+        auto value = percentDecode(rawValue);
         if (!key || !value || key->empty()) return std::nullopt;
         // A repeated key would let a signature cover one value while another is used.
         if (query.get(*key)) return std::nullopt;
@@ -69,8 +88,8 @@
     if (name.empty() || name.size() > maxNameLength) return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '#' || c == '-' || c == '_' || c == '.' || c == ' ';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '#' ||
+               c == '-' || c == '_' || c == '.' || c == ' ';
     });
 }
 
@@ -79,7 +98,7 @@
     if (text.empty() || text.size() > 15) return std::nullopt;
     std::int64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
